Only the most recent load of a factor file is remembered. When ratings alternate between tariffs that share the file but ask for different blocks of it, or when one tariff is loaded from different starting options in turn, each load pushes out the one needed next, and the unchanged file is parsed again at every switch. Keep a small, bounded number of recent loads of the same file available, so that going back to a recent one needs no parsing. The tables, options and error numbers a rating gets must stay as they are.

LoadFactors already tries to avoid parsing a factor file twice. It asks os::KeptParse for the FactorLoad made of the file's image, and when the kept request equals the asked one and the kept before equals state.options, it copies the kept results into the state and returns. Otherwise it calls Parm_LoadFactorFile, records the outcome in a new FactorLoad and hands that to os::KeepParse.

The weakness is that os::KeepParse replaces whatever was kept for the same image and the same type. There is therefore one place per file, and it always holds the latest load. That works for a run of ratings of one tariff, but not when the request or the starting options change back and forth.

Both of those can happen in ordinary use. FactorFileRequest carries a block number, so two tariffs that share a factor file can want different blocks of it. The options are also carried in state.options from one load to the next, so what a load starts from depends on the tariff rated before it. The rating driver calls Tariff_LoadForRating both for legs and while it chooses a tariff, so switching between tariffs is probably common.

Take two tariffs on one file, with block numbers 1 and 2, rated in the order 1, 2, 1, 2, 1. Under the present lines the second rating finds a kept load whose block number is 1, so it parses and overwrites it. The third finds block number 2, and parses and overwrites again. All five ratings parse the file, and a longer alternation never gets any better.

With several loads kept, suppose the options start at D and each load leaves them at S when the next one begins. Rating 1 keeps block 1 from D, rating 2 keeps block 2 from S, and rating 3 misses once more because its starting options are now S and not D. Rating 4 then matches the load of rating 2, and rating 5 matches the load of rating 3. Three parses cover the alternation however long it runs. This is why I want more than two places: two tariffs can already need three loads while the options settle. I choose four, which leaves one to spare.

The bound matters because each load carries a full FactorTables, which the static_assert puts at 4748 bytes, and two copies of the options. Four loads hold 18992 bytes of tables per file image, where one holds 4748. That is modest, but an unbounded list could grow with every new combination of starting options. A rotation through five or more distinct loads can still miss every time, as it does today, and I accept that in exchange for a fixed cost.

I keep the loads in one record per image, FactorLoads, with an array of shared pointers ordered from the latest to the oldest. The parsed-file store looks things up by image and type only, so the request cannot be part of its key, and changing that store for the sake of one reader would be out of proportion. What the store keeps is meant to be immutable, so I do not alter a kept record in place. WithLoad builds a new one with the fresh load first and the earlier pointers moved down by one, which drops the oldest once all four places are taken.

Copying pointers and not the loads themselves is important for a second reason. CopyTables compares state.grids_from with the load it is given, and leaves out the grids when they are the same object. A load must therefore keep its identity when the record around it is rebuilt. FindLoad returns the shared pointer stored in the array, so a repeated rating of the same load still takes that shorter copy, and switching to another kept load copies the whole tables.

I considered moving a matched load to the front, so that the least recently used one is dropped. That would allocate a new record on hits, which are the path meant to be cheap, and it gains nothing while the loads in rotation fit in the four places. Order of making is enough, so a hit only reads the record. The match itself does not change: it moves into FactorLoad::IsFor and still needs both the request and the starting options to be equal, with the request compared first because it is the small one.

The remaining cases keep their present form. Without an image, os::KeptParse gives null, FindLoad returns null, and the function parses straight into the state without keeping anything. A load that ended in an error is still kept with its result, and that number is returned when the load is handed out again. When the file changes, its new image starts with no kept loads, so nothing made of the old bytes can match.

A test should rate two block numbers of one file in turn and compare tables, options and results with those of a fresh state given the same starting options. It can also save state.grids_from after the third rating above and expect the same pointer after the fifth, which shows that the load was handed out and not made again. The file has to be old enough for the cache to serve the same image each time, so such a test probably has to shorten the settle time. A further case with more than four distinct loads should confirm that a dropped one is parsed again correctly.

@@ -1,7 +1,10 @@
 #include "tolv32dll/tariff/tariff_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "platform/os/parsed_files.h"
 
@@ -17,9 +20,25 @@
   FactorOptions after;
   FactorTables tables;
   ErrorNumber result = kOk;
+
+  // True when a load of the same bytes for asked, starting from the options from, would
+  // come to this one.
+  bool IsFor(const FactorFileRequest& asked, const FactorOptions& from) const {
+    return request == asked && before == from;
+  }
 };
 
 namespace {
+
+// The loads kept of one factor file's image. Tariffs sharing the file may ask for different
+// blocks of it, and a load starts from the options the load before it left, so that a few
+// loads of one file may be wanted in turn.
+struct FactorLoads {
+  // Two tariffs rated in turn may need three loads until their options settle.
+  static constexpr std::size_t kRoom = 4;
+  // The latest made first; null past the last one.
+  std::array<std::shared_ptr<const FactorLoad>, kRoom> latest;
+};
 
 // The kept tables copied over the state's, leaving out the grids when the state already
 // holds this load's.
@@ -42,16 +61,42 @@
 // A member added to FactorTables must join the copy above.
 static_assert(sizeof(FactorTables) == 4748);
 
+// The load among kept (null when nothing is) made from this request and these options; null
+// when there is none.
+std::shared_ptr<const FactorLoad> FindLoad(const FactorLoads* kept,
+                                           const FactorFileRequest& request,
+                                           const FactorOptions& options) {
+  if (kept == nullptr) return nullptr;
+  for (const auto& load : kept->latest) {
+    if (load == nullptr) break;
+    if (load->IsFor(request, options)) return load;
+  }
+  return nullptr;
+}
+
+// The loads of kept (null when nothing is) with load before them, the oldest left out when
+// there is no room. What is kept never changes, so this is a new list; the loads in it are
+// the same objects, as grids_from tells them apart by address.
+std::shared_ptr<const FactorLoads> WithLoad(const FactorLoads* kept,
+                                            std::shared_ptr<const FactorLoad> load) {
+  auto loads = std::make_shared<FactorLoads>();
+  loads->latest.front() = std::move(load);
+  if (kept != nullptr) {
+    std::copy(kept->latest.begin(), kept->latest.end() - 1, loads->latest.begin() + 1);
+  }
+  return loads;
+}
+
 // Parm_LoadFactorFile of the factor file, positioned at its start; left where it stands
 // when a kept load is handed out.
 ErrorNumber LoadFactors(TariffState& state, const FactorFileRequest& request) {
   TariffStream& factors = state.files.factors();
   const os::FileImagePtr& image = factors.image();
-  if (auto kept = os::KeptParse<FactorLoad>(image);
-      kept && kept->request == request && kept->before == state.options) {
-    state.options = kept->after;
-    CopyTables(kept, state);
-    return kept->result;
+  const auto kept = os::KeptParse<FactorLoads>(image);
+  if (const auto load = FindLoad(kept.get(), request, state.options)) {
+    state.options = load->after;
+    CopyTables(load, state);
+    return load->result;
   }
   state.grids_from = nullptr;
   if (!image) return Parm_LoadFactorFile(factors.get(), request, state.options, state.tables);
@@ -63,7 +108,7 @@
   load->tables = state.tables;
   const ErrorNumber result = load->result;
   state.grids_from = load;
-  os::KeepParse<FactorLoad>(image, std::move(load));
+  os::KeepParse<FactorLoads>(image, WithLoad(kept.get(), std::move(load)));
   return result;
 }
 
